Load the textures of add-ons that are installed while the program is running. Today the system textures are read only at the first load of images. If an add-on installed after that declares a texture family the first load did not cover, its needed slots stay empty until the program is restarted. The family's needed textures should arrive at the next load of images, before its calculation starts, with the usual progress display. Textures already in the store must stay as they are, and nothing should be read again when no new family has appeared.

LoadAllTexturesIfNeeded looks at a single flag. While m_bTexturesLoaded is false it runs LoadAllTextures, and once the flag is true it does nothing. LoadAllTextures takes the families from declaredTextureFamilies, collects the rows whose slot is needed, loads them and sets the flag. The flag therefore records that a load has happened, but not which families that load covered.

That is enough as long as the add-ons stay the same from start to exit. However, the window can import an add-on while it runs, and its add-on list can be rebuilt. A family that appears after the first load is never handed to RunSystemTextureTable, so its fixed slots are neither marked needed nor filled. An operator that samples such a slot then probably finds no texture, and only a restart helps.

Take a window that starts with one add-on declaring the 2d family. The first load covers 2d and sets m_bTexturesLoaded. Then the user installs an add-on declaring the nat family and opens another photo. postLoad calls LoadAllTexturesIfNeeded, the test on the flag fails, and postProcessing starts without a single nat texture having been read.

What is missing is a record of the covered families. I reduce the six family switches to an integer with one bit each: 1 for 2d, 2 for an, 4 for li, 8 for nat, 16 for cd0 and 32 for cd2. In the example the first load records 1, and the next call sees 1 and 8 together, which is 9. Masking out the recorded 1 leaves 8, so there is something to load. On the call after that the record is 9, the masked value is 0, and the function returns at once.

The record has to live somewhere, and the class declaration should not change for this. A static variable in the anonymous namespace would work, as the title observer does, but it would outlive the window. A second window in the same process would then inherit the families of the first, although m_bTexturesLoaded starts afresh for it. A dynamic property on the window has the same lifetime as the flag it complements, so I use that and write it directly after the flag is set.

A missing property has its own meaning. If m_bTexturesLoaded is true although LoadAllTextures has not run in this window, nothing is known about coverage. In that case loadedFamilyBits answers an empty optional and LoadAllTexturesIfNeeded returns without loading, exactly as it does today. Treating the missing record as zero would instead start a load that nobody asked for.

The simplest alternative is to clear m_bTexturesLoaded whenever the families change, which would repeat the whole load. I decide against it because every needed texture would be decoded again and every filled slot replaced, merely to add a few. The later load should read only what is absent. It therefore runs the table for all families declared now and keeps a row only when its slot is needed and MP_UI_GetTexturePointer answers null for it.

The null test is sound because the loader promises that a needed slot always ends up holding defined pixels, even when its file is missing or unreadable. A slot handled by the first load is thus non-null and gets skipped, including the slots of the grain block, which the table visits on every run. There is one consequence to accept: if a new family has a row for a slot that an earlier family has already filled, the earlier texture stays until the next start. That matches the requirement to leave stored textures untouched.

Running the table for the declared families, and not just for the new bits, keeps the rows in the same order as a load at start. It also avoids translating the integer back into an STextureFamilies. The needed marks are still tested inside the callback, because the table marks a block's fixed slots as it reaches that block. Slots that a catalogue marks only while its dock is being built follow the same rule as before: they are loaded if they are marked at that moment.

Both loads need the same row selection, the same progress throttling to whole percents and the same timing line. I move these into neededRows, loadRows and printLoadTime in the anonymous namespace and let both paths call them. loadRows takes the CTexturesAhead object by value: the first load moves m_pTexturesAhead into it, and the later load passes null and goes through textures::LoadTextures. The first load still prints its line under the name LoadAllTextures, with the wording unchanged.

The progress scope opens only when at least one row is left. If a new family turns out to have no empty needed slot, the record is extended silently and no progress title is sent, so the user does not see a load that reads nothing. When there are rows, the title is the existing text about the system textures, so no new translation is needed.

The record is written after loadRows returns, not before. Each report runs processEvents, so another call could arrive while textures are still being decoded. With the early order that call would believe the family is complete and go on to calculate with empty slots. With the late order it loads whatever is still missing itself, just as a nested call does during the first load, where m_bTexturesLoaded is also set only at the end.

Removing an add-on needs no special treatment. If the 2d add-on goes away, the declared bits are 0, masking leaves 0, and nothing is freed or read. The new record is the union of the old one and the declared bits, so reinstalling that add-on causes no load either, since its textures are still in the store. In postLoad only a comment changes, because LoadAllTexturesIfNeeded already runs there before postProcessing. The print window's request for textures uses the same function and benefits as well.

A test should run a first load with one family declared, then declare a second and call LoadAllTexturesIfNeeded. The fixed slots of the second family should be non-null afterwards, and the texture pointers of the first family should be the same as before. A further call should send no progress title. Another case should set m_bTexturesLoaded without a load and check that nothing is read. I still have to check that declaredTextureFamilies reflects an import immediately; it probably reads the add-on list on every call.

@@ -1,4 +1,5 @@
-// The system textures, loaded once at the first load of images, and the
+// The system textures, loaded at the first load of images (the families of
+// add-ons installed after it follow at the next load of images), and the
 // post-load step that brings the window from its empty start state into
 // the working state and starts the first calculation.
 
@@ -19,9 +20,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QToolBar>
+#include <QVariant>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +33,70 @@
 {
     static std::function<void(const QString &)> observer;
     return observer;
+}
+
+// The window's dynamic property with the texture families its loads have
+// covered, as familyBits gives them; unset until LoadAllTextures has run.
+const char *const pcLOADED_FAMILIES = "loadedTextureFamilies";
+
+int familyBits(const textures::STextureFamilies &families)
+{
+    return (families.b2d ? 1 : 0) | (families.bAn ? 2 : 0) | (families.bLi ? 4 : 0) | (families.bNat ? 8 : 0) |
+           (families.bCd0 ? 16 : 0) | (families.bCd2 ? 32 : 0);
+}
+
+std::optional<int> loadedFamilyBits(const QObject *window)
+{
+    const QVariant bits = window->property(pcLOADED_FAMILIES);
+    return bits.isValid() ? std::optional<int>(bits.toInt()) : std::nullopt;
+}
+
+// The rows of the families whose slot is needed, in table order; with
+// emptyOnly, only those whose slot holds no texture yet. The table marks
+// each block's fixed slots as it reaches the block; a row counts when its
+// slot is needed at that point, as it would for a load of its own.
+std::vector<textures::SSystemTexture> neededRows(const textures::STextureFamilies &families, bool emptyOnly)
+{
+    std::vector<textures::SSystemTexture> rows;
+    textures::RunSystemTextureTable(families, [&](const textures::SSystemTexture &row) {
+        if (!MP_UI_GetTextureNeeded(row.iSlot))
+            return;
+        if (emptyOnly && MP_UI_GetTexturePointer(row.iSlot))
+            return;
+        rows.push_back(row);
+    });
+    return rows;
+}
+
+// Loads the rows under the open progress scope, with what `ahead` (may be
+// null) has decoded already. The files are independent: they are decoded
+// side by side, on as many threads as the calculations use, and put into
+// the store here.
+void loadRows(const std::vector<textures::SSystemTexture> &rows, std::unique_ptr<textures::CTexturesAhead> ahead)
+{
+    // The window shows whole percents, and each report repaints it: the
+    // progress goes out when it reaches the next one.
+    int shownPercent = 0;
+    const auto report = [&](float value) {
+        const int percent = int(value * 100.0f);
+        if (percent > shownPercent) {
+            shownPercent = percent;
+            HDRProgressThread::AddMessage(1, value);
+        }
+        // Keeps the progress window alive between textures.
+        QCoreApplication::processEvents();
+    };
+    if (ahead)
+        ahead->Load(textures::DefaultFolders(), rows, MP_UI_GetIdealThreadCount(), report);
+    else
+        textures::LoadTextures(textures::DefaultFolders(), rows, MP_UI_GetIdealThreadCount(), report);
+}
+
+void printLoadTime(double start, const char *load)
+{
+    if (MP_UI_GetShowExecuteKernelOutput())
+        std::cout << int(MP_UI_CalcTimeDifference(start)) << " ms - " << load
+                  << " - Texture Memory: " << MP_UI_GetTextureMemory() / 1048576.0 << " MB" << std::endl;
 }
 
 } // namespace
@@ -100,44 +167,42 @@
     HDRProgressThread::AddMessage(1, 0.0f);
     const double start = MP_UI_GetActualTime();
     const textures::STextureFamilies families = declaredTextureFamilies();
-    // The table marks each block's fixed slots as it reaches the block;
-    // a row counts when its slot is needed at that point, as it would for
-    // a load of its own.
-    std::vector<textures::SSystemTexture> rows;
-    textures::RunSystemTextureTable(families, [&](const textures::SSystemTexture &row) {
-        if (MP_UI_GetTextureNeeded(row.iSlot))
-            rows.push_back(row);
-    });
-    // The files are independent: they are decoded side by side, on as many
-    // threads as the calculations use, and put into the store here.
-    // The window shows whole percents, and each report repaints it: the
-    // progress goes out when it reaches the next one.
-    int shownPercent = 0;
-    const auto report = [&](float value) {
-        const int percent = int(value * 100.0f);
-        if (percent > shownPercent) {
-            shownPercent = percent;
-            HDRProgressThread::AddMessage(1, value);
-        }
-        // Keeps the progress window alive between textures.
-        QCoreApplication::processEvents();
-    };
+    const std::vector<textures::SSystemTexture> rows = neededRows(families, false);
     // What was decoded ahead since the start is taken as it is.
-    if (std::unique_ptr<textures::CTexturesAhead> ahead = std::move(m_pTexturesAhead))
-        ahead->Load(textures::DefaultFolders(), rows, MP_UI_GetIdealThreadCount(), report);
-    else
-        textures::LoadTextures(textures::DefaultFolders(), rows, MP_UI_GetIdealThreadCount(), report);
-    if (MP_UI_GetShowExecuteKernelOutput())
-        std::cout << int(MP_UI_CalcTimeDifference(start)) << " ms - LoadAllTextures - Texture Memory: "
-                  << MP_UI_GetTextureMemory() / 1048576.0 << " MB" << std::endl;
+    loadRows(rows, std::move(m_pTexturesAhead));
+    printLoadTime(start, "LoadAllTextures");
     m_bTexturesLoaded = true;
+    setProperty(pcLOADED_FAMILIES, familyBits(families));
     HDRProgressThread::AddMessage(1, 1.0f);
 }
 
 void HDRMainWindow::LoadAllTexturesIfNeeded()
 {
-    if (!m_bTexturesLoaded)
+    if (!m_bTexturesLoaded) {
         LoadAllTextures();
+        return;
+    }
+    // An add-on installed since the last load may declare a family which
+    // that load did not cover. Without a record of a load there is nothing
+    // to compare with, and the store stays as it is.
+    const textures::STextureFamilies families = declaredTextureFamilies();
+    const std::optional<int> loaded = loadedFamilyBits(this);
+    if (!loaded || (familyBits(families) & ~*loaded) == 0)
+        return;
+    // Slots that hold a texture keep it; only the empty ones are read.
+    const std::vector<textures::SSystemTexture> rows = neededRows(families, true);
+    if (!rows.empty()) {
+        HDRProgressThread progress(1, unsigned(getProgressThreadDelay()));
+        HDRProgressThread::OpenCategory(1, false);
+        setProgressTitle(QCoreApplication::translate("ProgressWindowTitle", "Systemtexturen werden geladen..."));
+        HDRProgressThread::AddMessage(1, 0.0f);
+        const double start = MP_UI_GetActualTime();
+        loadRows(rows, nullptr);
+        printLoadTime(start, "LoadAllTexturesIfNeeded");
+        HDRProgressThread::AddMessage(1, 1.0f);
+    }
+    // Families of removed add-ons stay recorded: their textures stay loaded.
+    setProperty(pcLOADED_FAMILIES, *loaded | familyBits(families));
 }
 
 void HDRMainWindow::postLoad(bool fromProject, bool projectInPostProcessingView, bool flag)
@@ -183,6 +248,8 @@
     enable(setUndoAct);
     enable(timelineWindowAct);
     setupToolBar(true);
+    // Also brings in the families of add-ons installed since the last load,
+    // ahead of the first calculation.
     LoadAllTexturesIfNeeded();
     if (ppView)
         postProcessing();
